The tests of the smoothing menu cover convolution, the median, the Fourier filter, the spline approach and the macro, but not "Smooth by 3 points" and "Smooth by 7 points". A wrong weight, a mishandled order end or a missing message in these two items would go unnoticed. Please cover them: the smoothed values against an independent reference, including the shortest order each accepts; the refusal of an order one pixel too short, which must stay as it was; and how far a NaN pixel spreads, together with what the user is told. The median checks must stay as strict as they are.

The opening comment lists what these tests hold the menu to: the convolution question, the line width against curve_fit, the median against medfilt, the Fourier width question, the spline range and the macro. The 3- and 7-point kernels are absent from that list. They have their own entry point, SmoothByPointsCommand, which takes the record, the dialogs and a point count. It replaces the flux of the whole order, so an error in it alters data that the user may then save.

The contract of that command is precise enough to test. Three points means the mean of three inside the order, and at each end the least-squares line through the three outermost points, evaluated at the end. Seven points means the weights (-2, 3, 6, 7, 6, 3, -2) / 21 inside, and the cubic through the outermost seven points at the three end pixels. An order that is too short gets a message and false. An order with NaN pixels is told how far they reached.

For the reference values I want a peer and not a second copy of the weights in C++. If I typed the coefficients into the test, I would probably repeat whatever misreading the production code contains. The median test already compares with scipy.signal, and the same module has savgol_filter. In its default mode it fits a polynomial to the outermost window and evaluates that at the end pixels, which is the rule of these kernels. Window 3 with degree 1 and window 7 with degree 3 therefore describe the two commands completely, ends included.

The median test holds two pieces that the new cases need as well. One is the data: remainders of i * 37 by 23, with 40 added to every seventh value. The other is the Python snippet that reads the values from sys.argv, filters them and prints them with repr. Copying both would leave two versions to maintain, so I move the data into SpikedValues and the peer call into ScipyFiltered, which takes the filter as a Python expression over y.

The median test must not become weaker through this. Today it stops with ASSERT_EQ on the exit code and shows py.err. A helper that returns a vector cannot use ASSERT macros, because they need a void return, so ScipyFiltered uses EXPECT_EQ with the same error text. The caller then asserts that the number of results equals v.size(). A failed script still fails the test with its stderr, and the loop over want never indexes an empty vector. Truncated output is now caught as well.

The median's numbers do not move. SpikedValues(60) yields the same sequence as the loop it replaces, beginning 40, 14, 5, 19, 10, and the expression medfilt(y, 5) is the call that the snippet makes now. At pixel 3 the window holds exactly those five values and the expected median is 14 before and after. The loop from 3 to 58 and its exact float comparison remain.

These data suit the point kernels too, because they are neither smooth nor symmetric. With three pixels the values are 40, 14 and 5. Their mean is 19.6667, and the fitted line falls by 17.5 per pixel, so the expected result is about 37.1667, 19.6667 and 2.1667. An implementation that copied the ends, or gave them the neighbouring mean, would miss the first and last values by a wide margin. At present no expectation exists here that such a mistake would violate.

With seven pixels the values are 40, 14, 5, 19, 10, 1 and 15. The cubic weights give 158 / 21, about 7.5238, at pixel 4, while a plain mean of seven would give 104 / 7, about 14.8571. The case thus separates the least-squares kernel from a simple running mean. The other six pixels of this order are all end pixels, so this short case exercises the end formulas almost exclusively.

I run each kernel on 60 pixels and on an order exactly as long as the kernel. The second length is the boundary of the refusal: an order of 3 or 7 pixels must be accepted, and one of 2 or 6 must not. A comparison that is off by one in either direction then fails one of the two tests. Each accepted case also checks that the only dialog says "Smoothing done" with the right point count, and that SavedFlags drops from -1 to 0.

The comparison cannot be exact as it is for the median, which only selects one of the input values. Here the results are quotients stored as 32-bit floats, and scipy computes in double precision. The inputs reach at most 62, where neighbouring floats lie about 4e-6 apart. A tolerance of 1e-4 leaves room for rounding and for a different order of summation, yet it is far below the effect of any wrong weight on these data.

For the refusal I check that the call returns false, that exactly one message appears and that it does not claim the smoothing is done, that SavedFlags stays -1, and that the flux is unchanged. I do not fix the wording. The kernels have a failure text of their own and the command probably shows it unaltered, but its description promises only that a message is shown.

For NaN I place one such pixel in an order of 40. With three points, NaN at pixel 20 must make pixels 19 to 21 NaN, and with seven points pixels 17 to 23. The third case puts it at pixel 7 of the seven-point kernel. Pixels 1 to 3 take their values from the cubic through pixels 1 to 7, so they become NaN too, and the range is 1 to 10. This is the reach of 6 at the order's ends that the notice mentions. All other pixels must still hold numbers.

The notice's wording is part of the command's contract, so I check it in full, with the count 1 of 40. Whether it arrives as a box of its own or at the end of the completion message is less clear to me; a separate box is the likelier reading. The test therefore joins all the texts and searches for both parts, and it queues two OK answers so that a second box is not left unanswered.

The remaining changes are small. The NaN value comes from std::numeric_limits, which needs limits, and the comparison of the untouched flux uses std::equal, so I include algorithm by name as well. The tests that compare with scipy keep TELK_REQUIRE_PYTHON_MODULE, while the refusal and NaN tests need no peer and run everywhere. The opening comment gains the point kernels, so that it again says what the tests cover.

@@ -1,9 +1,12 @@
 // The smoothing menu's commands: the answers of the convolution question, the resulting line width against
-// scipy's curve_fit, the median against scipy's medfilt with the width kept as entered, the Fourier width
+// scipy's curve_fit, the median against scipy's medfilt with the width kept as entered, the 3- and 7-point
+// kernels against scipy's savgol_filter with their refusals and the reach of a NaN pixel, the Fourier width
 // question, the spline approach's range, and the macro that marks an order changed only when it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
     v[i] = 1000.0 * (1.0 - 0.6 * std::exp(-0.5 * std::pow((l - 5010.0) / s, 2)));
   }
   return v;
+}
+
+// n whole numbers: the remainders scatter them between 0 and 22, and every seventh one, from the first on, is
+// raised by 40, which gives the filters isolated spikes to work on.
+std::vector<double> SpikedValues(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(std::fmod(i * 37.0, 23.0) + (i % 7 == 0 ? 40.0 : 0.0));
+  return v;
+}
+
+// The values filtered by scipy: `call` is a Python expression over the array y, with medfilt and savgol_filter
+// imported. A failed script is reported here; the caller asserts the number of results before it reads them.
+std::vector<double> ScipyFiltered(const std::vector<double>& values, const std::string& call) {
+  auto py = telk::testing::run_python(
+      "import sys, numpy as np\n"
+      "from scipy.signal import medfilt, savgol_filter\n"
+      "y = np.array([float(t) for t in sys.argv[1].split()])\n"
+      "print(' '.join(repr(float(t)) for t in " + call + "))\n",
+      {Join(values)});
+  EXPECT_EQ(py.exit_code, 0) << py.err;
+  return Numbers(py.out);
 }
 
 // The FWHM [A] of a Gaussian line fitted by scipy to pixels of the order (0.05 A steps from 5000 A).
@@ -190,10 +214,7 @@
   TELK_REQUIRE_PYTHON_MODULE("scipy");
   telk::testing::ScratchDir dir;
   const auto ini = dir / "telk-fits.ini";
-  std::vector<double> v;
-  // The remainders scatter the values between 0 and 22, and every seventh one is raised by 40,
-  // giving the median isolated spikes to remove.
-  for (int i = 0; i < 60; ++i) v.push_back(std::fmod(i * 37.0, 23.0) + (i % 7 == 0 ? 40.0 : 0.0));
+  const std::vector<double> v = SpikedValues(60);
   SpectrumRecord r = OneOrder(v);
   r.SavedFlags.assign(2, -1);
   platform::ScriptedDialogs dialogs;
@@ -202,12 +223,8 @@
   ASSERT_TRUE(MedianSmoothingCommand(r, dialogs, ini, curve));
   EXPECT_EQ(dialogs.records()[0].default_text, "3") << "a missing width proposes 3";
   EXPECT_EQ(platform::Profile::load(ini).get("Misc", "MedianSmoothingWindow"), "4");
-  auto py = telk::testing::run_python(
-      "import sys, numpy as np\nfrom scipy.signal import medfilt\n"
-      "print(' '.join(repr(float(t)) for t in medfilt(np.array([float(t) for t in sys.argv[1].split()]), 5)))\n",
-      {Join(v)});
-  ASSERT_EQ(py.exit_code, 0) << py.err;
-  const auto want = Numbers(py.out);
+  const std::vector<double> want = ScipyFiltered(v, "medfilt(y, 5)");
+  ASSERT_EQ(want.size(), v.size());
   // Two pixels at each end are left out: a window of five reaches past the order there, and
   // medfilt pads with zeros. Pixels count from 1, the scipy output from 0.
   for (int i = 3; i <= 58; ++i) EXPECT_EQ(r.Flux(i, 1), static_cast<float>(want[i - 1])) << i;
@@ -219,6 +236,78 @@
   // and not the 5 that was applied.
   EXPECT_EQ(dialogs.records()[0].default_text, "4");
   EXPECT_EQ(dialogs.records().size(), 1u) << "a width below 3 ends silently";
+}
+
+TEST(PointsCommand, EqualsScipySavgolFilterDownToTheShortestOrder) {
+  TELK_REQUIRE_PYTHON_MODULE("scipy");
+  // A line through three points, a cubic through seven. At the ends savgol_filter evaluates the polynomial of
+  // the outermost window, as the kernels do, so every pixel of the order is compared.
+  struct Case {
+    int points, pixels;
+    const char* peer;
+    const char* done;
+  } cases[] = {{3, 60, "savgol_filter(y, 3, 1)", "Smoothing done (3 points)"},
+               {3, 3, "savgol_filter(y, 3, 1)", "Smoothing done (3 points)"},
+               {7, 60, "savgol_filter(y, 7, 3)", "Smoothing done (7 points)"},
+               {7, 7, "savgol_filter(y, 7, 3)", "Smoothing done (7 points)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.pixels) + " pixels");
+    const std::vector<double> v = SpikedValues(c.pixels);
+    SpectrumRecord r = OneOrder(v);
+    r.SavedFlags.assign(2, -1);
+    platform::ScriptedDialogs dialogs;
+    dialogs.answer(platform::Answer::OK);
+    ASSERT_TRUE(SmoothByPointsCommand(r, dialogs, c.points));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{c.done}));
+    EXPECT_EQ(r.SavedFlags[1], 0);
+    const std::vector<double> want = ScipyFiltered(v, c.peer);
+    ASSERT_EQ(want.size(), v.size());
+    // The flux is kept in 32-bit floats, scipy computes in double precision.
+    for (int i = 1; i <= c.pixels; ++i) EXPECT_NEAR(r.Flux(i, 1), want[i - 1], 1e-4) << i;
+  }
+}
+
+TEST(PointsCommand, AnOrderOnePixelTooShortIsRefusedAndKept) {
+  for (const int points : {3, 7}) {
+    SCOPED_TRACE(points);
+    SpectrumRecord r = OneOrder(SpikedValues(points - 1));
+    r.SavedFlags.assign(2, -1);
+    const Matrix<float> before = r.Flux;
+    platform::ScriptedDialogs dialogs;
+    dialogs.answer(platform::Answer::OK);
+    EXPECT_FALSE(SmoothByPointsCommand(r, dialogs, points));
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].text.find("Smoothing done"), std::string::npos) << dialogs.records()[0].text;
+    EXPECT_EQ(r.SavedFlags[1], -1);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), r.Flux.data()));
+  }
+}
+
+TEST(PointsCommand, ANanPixelReachesAsFarAsTheNoticeSays) {
+  const char* const next = "1 of the 40 pixels 1..40 are NaN: the pixels next to them are NaN now too";
+  const char* const within =
+      "1 of the 40 pixels 1..40 are NaN: the pixels within 3 of them (6 at the order's ends) are NaN now too";
+  // In the last case pixels 1 to 3 come from the cubic through pixels 1 to 7, so pixel 7 reaches all of them.
+  struct Case {
+    int points, nan_pixel, first, last;
+    const char* notice;
+  } cases[] = {{3, 20, 19, 21, next}, {7, 20, 17, 23, within}, {7, 7, 1, 10, within}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, NaN at " + std::to_string(c.nan_pixel));
+    SpectrumRecord r = OneOrder(SpikedValues(40));
+    r.SavedFlags.assign(2, -1);
+    r.Flux(c.nan_pixel, 1) = std::numeric_limits<float>::quiet_NaN();
+    platform::ScriptedDialogs dialogs;
+    dialogs.answer(platform::Answer::OK);
+    dialogs.answer(platform::Answer::OK);
+    ASSERT_TRUE(SmoothByPointsCommand(r, dialogs, c.points));
+    std::string heard;
+    for (const std::string& text : dialogs.texts()) heard += text + "\n";
+    EXPECT_NE(heard.find("Smoothing done"), std::string::npos) << heard;
+    EXPECT_NE(heard.find(c.notice), std::string::npos) << heard;
+    EXPECT_EQ(r.SavedFlags[1], 0);
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(std::isnan(r.Flux(i, 1)), i >= c.first && i <= c.last) << i;
+  }
 }
 
 TEST(FourierCommand, WidthOneIsWrongAndAMissingSettingProposesFive) {
